The mapping options for route ordering remember the chosen start and end location only as its position in the list. When a distribution center is added or removed, that position can point to a different center, and the route then starts or ends at the wrong address without any notice. The dialog should come back with the center the user actually chose, wherever it now stands in the list. If that center is gone, it should show the organization address with the start and the end both switched off. Settings files saved so far must keep working.

The location choice is written in accept as `DistCenters`, and the value is `m_locationIndex`, a plain position in `m_locations`. The constructor reads that number back, clamps it with `qBound` to the current size of `m_locations`, and passes it to `setLocationIndex`. The comment in accept already admits the consequence: a change in the list of centres changes which address a saved index picks.

The list itself is not stable. Entry 0 is always the organisation, but the other entries come from `select * from Locatns where Distribution_Center`, so any row that gains or loses that flag shifts the ones behind it. The statement has no `order by` either, so even the order of an unchanged set of rows is not promised by the text. A position is therefore a weak way to remember a place between two openings of the dialog.

Take a list of the organisation, `N1 - North` and `S1 - South`, where the user picks South and ticks the starting location. The file then holds `DistCenters` 2. Later a centre `A1 - Airport` is added and is returned ahead of the others, so the list becomes organisation, Airport, North, South. Today the constructor reads 2, finds it within 0 to 3, and selects North. The number is valid, so the clamp has nothing to correct, and the route starts at an address nobody chose.

Removal is just as bad. If South is deleted from the original list, only indexes 0 and 1 remain, and `qBound(0, 2, 1)` gives 1. The dialog opens on North with the starting location still ticked. The clamp protects against reading outside the vector, but here it turns a missing centre into a different one.

What identifies a centre is its `Location_CD`, which already stands at the front of each entry text. I want to save that code next to the position and let it decide on the way back in. I considered saving the whole entry text instead, which would need no extraction, but then correcting a spelling in the centre's name would lose the choice. The code is the part least likely to be edited, and it is probably unique in the table, although I do not want to depend on that.

The `Location` entries carry a text and a place, with no field for the code, and the class declaration stays as it is. So I build the text in `centerText` and take the code back out in `centerCode`, both using one shared separator. Searching for the first separator would break on a code that contains " - " itself. The entry's `place.name` is exactly the name that was appended, so I cut the separator plus that name from the end, and whatever is left is the code. The organisation's text, "Organization Address", does not end that way, so it yields an empty code.

The position, the code and the two include flags describe one decision, so I read them together in `readLocationChoice` and write them together in `saveLocationChoice`. Both functions sit next to each other, which makes it hard for the two sides to drift apart. The flag reads repeat the same comparison with "Checked", so I add `isChecked` as the counterpart of `checked` and use it for `OptimizeAndRetrieve` as well; the result of that read does not change.

Lookup goes in a fixed order. If the file has no code, the clamped position is used, exactly as now, which covers files written so far. If the entry at the saved position still has the saved code, the position stands. Otherwise the first entry with that code is taken. Checking the position first matters if two centres ever share a code, because a search from the front would always return the earlier one even when the user picked the later one and nothing moved.

With the first example, the file holds position 2 and code `S1`. The entry at 2 now has code `N1`, so the search runs and returns 3, which is South, with the starting location still ticked. With the second example, the clamped position is 1, its code is `N1`, and `S1` is not found anywhere, so the result is the default choice: index 0 with both flags off.

Switching the flags off in that last case is a deliberate change of behaviour. The user asked for a route that starts at South, and swapping in the organisation's address while leaving the box ticked would repeat the original fault with another address. I also thought about a warning from the constructor, but that would raise a message while the dialog is still being set up. An unticked box on the organisation is a safe state that the user can see and correct. Nothing is written until accept, so if the user cancels and South returns later, the saved code still finds it.

An empty code needs a little care, because the organisation is saved that way. `QSettings::contains` tells a stored empty value from a missing key, so a saved organisation does not fall into the path for older files. Entry 0 always has an empty code, so position 0 matches at once. A centre without any code would also save an empty one; as long as it keeps its position it is found, and otherwise the search ends at the organisation. That should be rare if the table requires a code.

I keep writing `DistCenters` with the same meaning rather than replacing it. It serves the check for duplicate codes, and an earlier version of the program that opens the same file still finds the value it expects. The reverse has a limit: if such an earlier version saves a new position, it leaves the code untouched, and the code then wins at the next reading. I accept that, since the two values cannot show which of them is newer.

Callers notice nothing in the interface. The dialog still sets the location by list index and the entry texts are composed of the same pieces in the same order. In accept I take the code from `m_locations`, not from `m_options.location`, because `options()` hands out a mutable reference and the address there may have been changed by hand. The comments about the clamp and about the saved index have to be reworded, since both would otherwise describe the old rule.

Tests should save a choice through accept, change the `Locatns` rows, and construct the presenter again. One case inserts a centre ahead of the chosen one and expects the same entry text at a new index with the flags kept. One deletes the chosen centre and expects index 0 with both flags off. One writes only `DistCenters` by hand and expects the clamped position as today. A last case with a code such as `A - 1` pins down that the code is cut from the end of the text and not at the first separator.

@@ -5,6 +5,9 @@
  * keep two rules: Integrate stays chosen only when Config's mapping field allows it, and
  * optimise-and-retrieve stays off unless the action is Integrate and the label holds a client
  * number. Both okEnabled and accept require an export file name for Export.
+ * The chosen location is remembered by its code, with its list position beside it, so a centre is
+ * found again after the list has changed. When the centre is gone, the organisation is chosen and
+ * the start and the end are switched off.
  */
 #include "TFormMapPointOptionsOrderRoutes.h"
 
@@ -22,6 +25,67 @@
 
 // The INI file stores flags as these words; reading treats anything other than "Checked" as off.
 QString checked(bool on) { return on ? QStringLiteral("Checked") : QStringLiteral("Unchecked"); }
+
+bool isChecked(const QSettings& ini, const QString& key)
+{
+    return ini.value(key).toString() == QLatin1String("Checked");
+}
+
+// The keys of the location choice. The position shifts when centres come and go; the code tells
+// which location was meant.
+QString positionKey() { return QStringLiteral("DistCenters"); }
+QString codeKey() { return QStringLiteral("DistCenterCode"); }
+QString startingKey() { return QStringLiteral("IncludeStartingLocation"); }
+QString endingKey() { return QStringLiteral("IncludeEndingLocation"); }
+
+// Stands between the code and the name in the entry text of a centre.
+QString codeSeparator() { return QStringLiteral(" - "); }
+
+QString centerText(const QString& code, const QString& name) { return code + codeSeparator() + name; }
+
+// The code in an entry text made by centerText. The name is cut from the end, so a code that holds
+// the separator itself comes back whole. The organisation's text has no code and gives an empty one.
+QString centerCode(const QString& text, const MappingLocation& place)
+{
+    const QString tail = codeSeparator() + place.name;
+    return text.endsWith(tail) ? text.chopped(tail.size()) : QString();
+}
+
+// The location and whether the route starts and ends there. The default is the organisation with
+// neither.
+struct LocationChoice
+{
+    int index = 0;
+    bool includeStarting = false;
+    bool includeEnding = false;
+};
+
+// Finds the saved location among the codes of the present entries, of which there is at least one.
+LocationChoice readLocationChoice(const QSettings& ini, const QStringList& codes)
+{
+    const LocationChoice stored{qBound(0, ini.value(positionKey(), 0).toInt(), int(codes.size()) - 1),
+                                isChecked(ini, startingKey()), isChecked(ini, endingKey())};
+    // Files saved before the code was kept have only the position to go by.
+    if (!ini.contains(codeKey()))
+        return stored;
+    const QString code = ini.value(codeKey()).toString();
+    // The saved position goes first, so that of two centres with the same code the chosen one stays.
+    if (codes[stored.index] == code)
+        return stored;
+    const int found = int(codes.indexOf(code));
+    // The start and the end were chosen for a centre that is gone; they do not pass to another address.
+    if (found < 0)
+        return {};
+    return {found, stored.includeStarting, stored.includeEnding};
+}
+
+void saveLocationChoice(QSettings& ini, const LocationChoice& choice, const QString& code)
+{
+    ini.setValue(positionKey(), choice.index);
+    ini.setValue(codeKey(), code);
+    ini.setValue(startingKey(), checked(choice.includeStarting));
+    ini.setValue(endingKey(), checked(choice.includeEnding));
+}
 
 } // namespace
 
@@ -41,19 +105,22 @@
         m_postalFormat = config.value(0, 5).toString().trimmed();
         m_integrateOffered = config.value(0, 6).toString().trimmed() == QLatin1String("M");
     }
-    // The organisation is always entry 0, so the list is never empty and the index clamp below has
-    // a valid range.
+    // The organisation is always entry 0, so the list is never empty and the index clamp in
+    // readLocationChoice has a valid range.
     m_locations.push_back(organisation);
     const ResultSet centers = m_db.execute(QStringLiteral("select * from Locatns where Distribution_Center"));
     for (qsizetype r = 0; r < centers.rowCount(); ++r) {
         const auto v = [&](const char* c) { return centers.value(r, QString::fromLatin1(c)).toString().trimmed(); };
-        m_locations.push_back({v("Location_CD") + QStringLiteral(" - ") + v("Location"),
+        m_locations.push_back({centerText(v("Location_CD"), v("Location")),
                                {v("Location"), v("Location_Address"), v("Location_City"), v("Location_State"),
                                 v("Location_Zip")}});
     }
-    // These texts line up with m_locations by index.
-    for (const Location& l : m_locations)
+    // These texts and codes line up with m_locations by index.
+    QStringList codes;
+    for (const Location& l : m_locations) {
         m_locationTexts << l.text;
+        codes << centerCode(l.text, l.place);
+    }
 
     QSettings ini(userIniPath(m_session), QSettings::IniFormat);
     ini.beginGroup(formName());
@@ -62,11 +129,11 @@
                                                                            : MappingAction::Integrate;
     m_options.exportFile = ini.value(QStringLiteral("FileName")).toString();
     m_options.labelOption = qBound(0, ini.value(QStringLiteral("LabelOptions"), 0).toInt(), PushpinLabels::count - 1);
-    m_options.optimizeAndRetrieve = ini.value(QStringLiteral("OptimizeAndRetrieve")).toString() == QLatin1String("Checked");
-    m_options.includeStarting =
-        ini.value(QStringLiteral("IncludeStartingLocation")).toString() == QLatin1String("Checked");
-    m_options.includeEnding = ini.value(QStringLiteral("IncludeEndingLocation")).toString() == QLatin1String("Checked");
-    setLocationIndex(qBound(0, ini.value(QStringLiteral("DistCenters"), 0).toInt(), int(m_locations.size()) - 1));
+    m_options.optimizeAndRetrieve = isChecked(ini, QStringLiteral("OptimizeAndRetrieve"));
+    const LocationChoice choice = readLocationChoice(ini, codes);
+    m_options.includeStarting = choice.includeStarting;
+    m_options.includeEnding = choice.includeEnding;
+    setLocationIndex(choice.index);
     // The action is forced to Export before the optimise check, so a stored Integrate that is not
     // offered also turns optimise off.
     if (!m_integrateOffered) m_options.action = MappingAction::Export;
@@ -148,15 +215,16 @@
     }
     QSettings ini(userIniPath(m_session), QSettings::IniFormat);
     ini.beginGroup(formName());
-    // Keys and encodings mirror the constructor's reads. The location is saved as an index, so a
-    // change in the list of centres changes which address a saved index picks.
+    // Keys and encodings mirror the constructor's reads. The location is saved with its code, so it
+    // is found again when a change in the list of centres has moved it.
     ini.setValue(QStringLiteral("Action"), m_options.action == MappingAction::Export ? 1 : 0);
     ini.setValue(QStringLiteral("FileName"), m_options.exportFile);
     ini.setValue(QStringLiteral("OptimizeAndRetrieve"), checked(m_options.optimizeAndRetrieve));
     ini.setValue(QStringLiteral("LabelOptions"), m_options.labelOption);
-    ini.setValue(QStringLiteral("DistCenters"), m_locationIndex);
-    ini.setValue(QStringLiteral("IncludeStartingLocation"), checked(m_options.includeStarting));
-    ini.setValue(QStringLiteral("IncludeEndingLocation"), checked(m_options.includeEnding));
+    // The code comes from the list entry, since the address in m_options may have been changed by hand.
+    const Location& chosen = m_locations[size_t(m_locationIndex)];
+    saveLocationChoice(ini, {m_locationIndex, m_options.includeStarting, m_options.includeEnding},
+                       centerCode(chosen.text, chosen.place));
     return true;
 }
 
